When a golden run fails, the message only names the span between two checkpoints, so whoever is chasing the difference still has to find the exact frame by hand. Setting ZRQ_GOLDEN_LOG=PATH should make each golden test also write a text file, PATH followed by a dot and the test's name. It should hold one line per frame played, with the hashes of work RAM, of that frame's picture and of its new samples, so that two runs can be compared with diff. A log that cannot be written should fail the test. The failure message should mention the variable. Without it, tests should run as they do now.

The golden run plays frame by frame and pushes a picture hash and a samples hash for each one. It only reports at a checkpoint, when (f + 1) is a multiple of checkpointEvery, and what it stores there is a hash of the saved state plus hashWords over all pictures and all samples so far. The per-frame values exist in memory but are dropped when play returns. The only clue to the frame that a failing test gives is the span in its message, from got[i].frame - checkpointEvery to got[i].frame.

That span is too wide to debug from. Take checkpointEvery as 500 and a change that first disturbs the picture in frame 731. The checkpoint at 1000 is the first to differ, and the message says the run differs within frames 500 to 1000. Because the picture and samples hashes are cumulative, later checkpoints are expected to differ too and add nothing. Someone then has to write throwaway code to find 731, although the loop had that frame's hash in hand.

I considered lowering checkpointEvery or storing per-frame values beside the golden ones. Both would change the committed values file, which the comment at the top says changes only on purpose, and both would make every ordinary run pay for a need that arises only after a failure. A log written on request avoids that. It also works between any two runs: an old build against a new one, or the interpreted test against the one with page functions in a single build. The log does not decide pass or fail by its contents; it only gives diff something to work on.

Each line carries the frame number as f + 1, the same count of frames played that the checkpoints use, so a log line and a failure message can be matched directly. It holds the picture and samples hashes just pushed, taken with back(), which belong to that one frame and are not cumulative. In the example, lines 1 to 730 agree and line 731 is the first whose picture value differs. If a later frame happens to be equal again, its line agrees again, which shows whether the disturbance was brief or lasting.

For the machine's side I use ramHash, which the shell declares as the FNV-1a of all of work RAM. Saving the full state every frame would say more, but it would call snes_saveState far more often than the run being examined does, and saving also brings lazily updated sound fields up to date. That is probably harmless, yet a diagnostic should disturb the run as little as possible. Work RAM is where a processor difference is likely to surface first, and the checkpoints still hash the whole state.

Both tests normally run in one process, so a plain path would let the second overwrite the first. Adding the running test's name solves this: with ZRQ_GOLDEN_LOG=/tmp/run, the files are /tmp/run.Interpreted and /tmp/run.WithPageFunctions. It also keeps them apart if the two tests are started in parallel. An unset or empty variable yields an empty path, a null log and no extra hashing. The first line names the image by zrq_romCrc, so logs taken from different cartridges differ at once instead of looking like a drift.

Failure to write has to be visible, since a truncated log would mislead more than none. play returns a vector, so a fatal ASSERT cannot be used in it, but EXPECT_TRUE can. If the file does not open, the test is marked failed and the run still goes on, so the comparison is not lost. At the end I look at ferror before fclose as well as at the result of fclose, because a long log is flushed many times and an early write error need not show up again on closing.

The failure message keeps its present text and gains a short pointer to ZRQ_GOLDEN_LOG, because the moment of failure is when someone needs to know it exists. The comment at the top explains the variable and shows the diff of the two tests. No new test case is needed: the existing golden comparison already pins that the run is the same, and it should hold with the variable set too, because the logging only reads the machine.

@@ -6,6 +6,12 @@
 // The values change only on purpose (the cartridge or the console's behaviour changed, never for a
 // speed-up); say why in the commit. To write them again, run the test with ZRQ_GOLDEN_WRITE=1:
 //   ZRQ_GOLDEN_WRITE=1 build/tests/golden_tests --gtest_filter='*Interpreted*'
+//
+// To find the frame where one run leaves another, run the test with ZRQ_GOLDEN_LOG=PATH: each test
+// also writes PATH.<its name>, a line per frame with the hashes of work RAM, of the frame's picture and
+// of its new samples. Compare the files of two builds, or those of the two tests of one build:
+//   ZRQ_GOLDEN_LOG=/tmp/run build/tests/golden_tests
+//   diff /tmp/run.Interpreted /tmp/run.WithPageFunctions | head
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -74,7 +80,21 @@
   return fnv1a((const uint8_t*)pairs.data(), pairs.size() * sizeof(int16_t));
 }
 
+// The file for the running test's line per frame: the value of ZRQ_GOLDEN_LOG, a dot and the test's
+// name, so the tests don't write over each other's. Empty when no log is asked for.
+std::string frameLogPath() {
+  const char* base = getenv("ZRQ_GOLDEN_LOG");
+  if (!base || !*base) return "";
+  return std::string(base) + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Plays the frames and returns the checkpoints. A log that can't be written fails the test, but the
+// run goes on: its checkpoints are good without it.
 std::vector<Checkpoint> play(CpuExecHook hook, uint32_t frames) {
+  const std::string logPath = frameLogPath();
+  FILE* log = logPath.empty() ? nullptr : fopen(logPath.c_str(), "w");
+  EXPECT_TRUE(log != nullptr || logPath.empty()) << "can't write " << logPath;
+  if (log) fprintf(log, "image 0x%08x\n", zrq_romCrc);
   static std::vector<uint8_t> pixels(512 * 480 * 4);
   bot_reset();
   Snes* snes = newSnes();
@@ -88,12 +108,21 @@
     snes_setPixels(snes, pixels.data());
     pictures.push_back(pictureHash(pixels.data()));
     samples.push_back(samplesHash(snes->apu->dsp, before, snes->apu->dsp->sampleOffset));
+    if (log) {
+      // This frame's own hashes, not those of all frames so far as in a checkpoint.
+      fprintf(log, "%u ram 0x%08x picture 0x%08x samples 0x%08x\n", f + 1, ramHash(snes), pictures.back(),
+              samples.back());
+    }
     if ((f + 1) % checkpointEvery == 0) {
       int size = snes_saveState(snes, state.data());
       out.push_back({f + 1, fnv1a(state.data(), (size_t)size), hashWords(pictures), hashWords(samples)});
     }
   }
   snes_free(snes);
+  if (log) {
+    const bool written = ferror(log) == 0;  // fclose only tells of the last flush
+    EXPECT_TRUE(fclose(log) == 0 && written) << "can't write " << logPath;
+  }
   return out;
 }
 
@@ -148,7 +177,8 @@
     for (size_t i = 0; i < got.size(); i++) {
       // The first checkpoint that differs says when the run left the golden one; later ones follow.
       ASSERT_EQ(describe(got[i]), describe(golden[i])) << "the run differs within frames "
-                                                       << got[i].frame - checkpointEvery << " to " << got[i].frame;
+                                                       << got[i].frame - checkpointEvery << " to " << got[i].frame
+                                                       << "; ZRQ_GOLDEN_LOG=PATH writes every frame's hashes";
     }
   }
 };
